The overlay functions and the per-source power mode functions from powrprof are each bound all or none, but the functions that start and end effective power mode notifications are not. If a system offers only one of them, a caller can register a callback that it has no way to unregister. We want that pair offered together or not at all, with the two existing sets behaving as they do today.

After the list is expanded, `TPowrprofLinks::Bind` checks two groups of pointers. If any of the three overlay pointers is null, it nulls all three, and it does the same for the four `UserConfigured` pointers. The effective power mode notifications also come as a group, `PowerRegisterForEffectivePowerModeNotifications` and `PowerUnregisterFromEffectivePowerModeNotifications`, but no check covers them. Each of those two pointers keeps whatever its own lookup gave.

That matters because a caller that tests only the register pointer could start a registration and then find no function to end it. The system calls the callback on one of its own threads, so a registration that outlives its context is worse than having no notifications. Both functions belong to the same Windows release, so a half pair should be rare. Still, the rule already applied to the other groups fits here too, and it lets a caller test one pointer for both. The GUI's watch code binds this table and is probably the user of the pair; whether it tests one pointer or both still has to be checked, but either way is safe with an all-or-none pair.

I could add a third `if` in the style of the other two, but each of those names every pointer twice, once in the condition and once in the assignments. A name forgotten in one of the two places would quietly break the rule. I prefer a small variadic template beside `BindOne`, `KeepAllOrNone`, which takes the slots by reference, returns if none is null, and otherwise nulls them all. The function types within a set differ, as with the overlay getters and setter, so the parameter pack has to allow a separate type for each slot. Fold expressions do both the test and the clearing. The three sets then become three calls, and every pointer is named once.

Suppose the module exports the register function but not the unregister one. Under the present lines `Bind` returns a non-null register pointer and a null unregister pointer. Under the new lines both are null, so the feature looks absent, which is the honest answer. Now suppose only `PowerGetActualOverlayScheme` is missing. The present lines null all three overlay pointers, and the new call gives the same result without touching the other two sets.

A null module needs no special case: `BindOne` leaves every slot null, and clearing null slots changes nothing. When a set is complete, the early return leaves its pointers as they were bound. A test should pin down that each set is either entirely null or entirely non-null after binding the real powrprof, and that binding a null module gives only null pointers. The half pair is hard to produce with a system DLL, so it would need a small test DLL that exports just one of the two names.

@@ -14,6 +14,14 @@
                            : reinterpret_cast<TFunction>(
                                  reinterpret_cast<void*>(GetProcAddress(Module, Name)));
 }
+
+// For functions that are of use only together: unless every one of them was found, all are set to
+// null. The types may differ within a set.
+template <typename... TFunctions>
+void KeepAllOrNone(TFunctions&... Slots) {
+  if ((... && (Slots != nullptr))) return;
+  ((Slots = nullptr), ...);
+}
 }  // namespace
 
 // Needs locals named module and links where it is expanded.
@@ -29,20 +37,14 @@
 TPowrprofLinks TPowrprofLinks::Bind(HMODULE module) {
   TPowrprofLinks links;
   KIWO_POWRPROF_LINKS(KIWO_BIND_LINK)
-  if (links.PowerGetEffectiveOverlayScheme == nullptr || links.PowerGetActualOverlayScheme == nullptr ||
-      links.PowerSetActiveOverlayScheme == nullptr) {
-    // One missing function drops the whole set, so testing one pointer answers for all three.
-    links.PowerGetEffectiveOverlayScheme = nullptr;
-    links.PowerGetActualOverlayScheme = nullptr;
-    links.PowerSetActiveOverlayScheme = nullptr;
-  }
-  if (links.PowerGetUserConfiguredACPowerMode == nullptr || links.PowerGetUserConfiguredDCPowerMode == nullptr ||
-      links.PowerSetUserConfiguredACPowerMode == nullptr || links.PowerSetUserConfiguredDCPowerMode == nullptr) {
-    links.PowerGetUserConfiguredACPowerMode = nullptr;
-    links.PowerGetUserConfiguredDCPowerMode = nullptr;
-    links.PowerSetUserConfiguredACPowerMode = nullptr;
-    links.PowerSetUserConfiguredDCPowerMode = nullptr;
-  }
+  // One missing function drops its whole set, so testing one pointer answers for all of that set.
+  KeepAllOrNone(links.PowerGetEffectiveOverlayScheme, links.PowerGetActualOverlayScheme,
+                links.PowerSetActiveOverlayScheme);
+  KeepAllOrNone(links.PowerGetUserConfiguredACPowerMode, links.PowerGetUserConfiguredDCPowerMode,
+                links.PowerSetUserConfiguredACPowerMode, links.PowerSetUserConfiguredDCPowerMode);
+  // A callback that cannot be unregistered must not be registered: the system would go on calling it.
+  KeepAllOrNone(links.PowerRegisterForEffectivePowerModeNotifications,
+                links.PowerUnregisterFromEffectivePowerModeNotifications);
   return links;
 }
 
